CheckUnlockItems makes the hint, magnet and time-freeze buttons tappable from the highest room alone, even while that power-up is still running. A tap then takes another unit from stock, or asks for a rewarded ad, and the effect merely starts over, so the player loses what was left of the first one.

Refreshing the unlock state should leave the button of a running power-up off, with the lock art still following progress. Calling UseHint, UseMagnet or UseTimeFreeze while that effect runs should do nothing: no click sound, no stock spent, no ad request. Rewards already earned must still start their effect.

The comment above OnDoneUseHint states the intended rule: the button stays off until ResetUseHint, so a second hint cannot be spent over a running one. CheckUnlockItems does not respect that rule. It reads the highest room, passes a single open flag to openByProgress, and that function ends with setInteractable(button, open). Nothing in this path asks whether the effect is in progress, so any refresh during a hint turns the button back on.

Take a player whose highest room is 2, who had three hints and has just used one. The stock is 2, isUsedHint is true and hintCounter is 5. Suppose two placements bring hintCounter down to 3 and CheckUnlockItems then runs. Under the present lines h > 1 is true, so hintButton becomes interactable. A tap takes the stock to 1, and OnDoneUseHint sets hintCounter to 5 again. The player has paid a whole unit to regain two placements, and the three that were left are gone.

Under the new lines the same refresh passes open as true and running as true, so the button is set to open && !running, which is false. The lock stays hidden and the unlocked art stays shown, because both still depend on open alone. If UseHint is called anyway, it returns before the click sound, the stock remains 2 and hintCounter remains 3. With highest room 2 and no hint running, running is false and the button is enabled exactly as it is today.

The magnet has the same weakness with its own flag and counter, and so does the time freeze with isTimeFreezing. I want all three to follow one rule, so the running state becomes an argument of openByProgress instead of a special case for the hint. The room limits h > 1, h > 2 and h > 6 do not move, because the resets repeat them and this problem has nothing to do with where the gates sit.

For the hint and the magnet I count an effect as running only when its flag is on and its counter is above zero. UIController has public setters for isUsedHint and isMagnetActive, so a flag could be on with no placements left. ArrangeableItem also asks for both IsUsedHint and a positive HintCounter before it counts a hint placement. If the flag alone decided, a hint with hintCounter at 0 would keep its button off with no placement able to end it. Requiring both values avoids that dead end. The reverse case, a cleared flag with a leftover counter, also counts as not running.

The time freeze is measured in time and not in placements, so isTimeFreezing alone is the right test for it. The per-frame countdown probably clears that flag through ResetTimeFreeze when the time is up, and the comment above CheckUnlockItems already names ResetTimeFreeze among the functions that repeat the room limits. I should still confirm that it clears the flag before it enables the button. If it does, a refresh after the freeze ends finds the flag off and enables the button normally.

Correcting the button would be enough for ordinary taps, because a Button ignores clicks while it is not interactable. However, UseHint, UseMagnet and UseTimeFreeze are public methods and can be called without going through a button. Today use() goes straight to softClick() and then to the stock test, so such a call during an effect pays again. I therefore make use() take the running state and return first when it is true. The check has to come before the stock test, since an ad watched for an effect that is already running is as wasteful as a spent unit.

I considered having CheckUnlockItems skip the whole openByProgress call for a running power-up. That would also leave the lock art stale if progress had moved on, so only the button should depend on the running state. Another option is to add the new placements to the remaining ones on a second use, but that changes the game's balance and contradicts the comment above OnDoneUseHint.

The OnDone functions must stay unconditional. They are also the path by which a watched ad pays its reward, and a player who has watched the ad must get the effect even if another one happens to be running. For that reason the check belongs in use() and not in OnDoneUseHint or its two counterparts.

A test should start each effect, call CheckUnlockItems with the room high enough, and expect the button to be off while the unlocked art is shown. After the matching reset the button should be on again. A second group should call each Use method during its effect, once with stock and once without, and expect the stock, the remaining count and TYPE_REWARD to be unchanged. One more case should set isUsedHint with hintCounter at 0 and expect CheckUnlockItems to enable the hint button.

@@ -17,17 +17,25 @@
 // Reward codes of the rewarded-ad dispatch.
 constexpr int kRewardHint = 1, kRewardTimeFreeze = 2, kRewardMagnet = 3;
 
-// Lock and unlocked art are always set as opposites, and the button takes taps only when open.
-void openByProgress(bool open, const UIController::ObjectRef& lock, const UIController::ObjectRef& unlocked,
-                    const UIController::ButtonRef& button) {
+// A hint or a magnet is running while its flag is on and it has placements left. The flag alone is
+// not enough: with no placements left, no further placement would end the effect.
+bool isRunning(bool flag, int placementsLeft) { return flag && placementsLeft > 0; }
+
+// Lock and unlocked art are always set as opposites and follow progress alone. The button takes
+// taps only when open and while its effect is not running.
+void openByProgress(bool open, bool running, const UIController::ObjectRef& lock,
+                    const UIController::ObjectRef& unlocked, const UIController::ButtonRef& button) {
     show(lock, !open);
     show(unlocked, open);
-    setInteractable(button, open);
+    setInteractable(button, open && !running);
 }
 
 // One use: from stock when there is any, else by a rewarded ad whose reward turns the effect on.
 template <class Effect>
-void use(int (*stock)(), void (*setStock)(int), int rewardCode, UIController& ui, Effect effect) {
+void use(bool running, int (*stock)(), void (*setStock)(int), int rewardCode, UIController& ui, Effect effect) {
+    // A running effect is not paid for again, neither from stock nor by an ad: a second start would
+    // only throw away what is left of the first.
+    if (running) return;
     softClick();
     // With no stock nothing is spent and the effect does not start here; it waits for the reward.
     if (stock() <= 0) {
@@ -45,32 +53,36 @@
 
 // The gates open on reaching rooms 2, 3 and 7. ResetUseHint, ResetUseMagnet and ResetTimeFreeze
 // repeat these limits, so a change here must be made there too.
+// A call in the middle of an effect still updates the art, but leaves that effect's button off;
+// the reset turns it on again.
 void UIController::CheckUnlockItems() {
     const int h = PlayerData::HighestRoom();
-    openByProgress(h > 1, hintLock, hintUnlock, hintButton);
-    openByProgress(h > 2, magnetLock, magnetUnlock, magnetButton);
-    openByProgress(h > 6, timeFreezeLock, timeFreezeUnlock, timeFreezeButton);
+    openByProgress(h > 1, isRunning(isUsedHint, hintCounter), hintLock, hintUnlock, hintButton);
+    openByProgress(h > 2, isRunning(isMagnetActive, magnetCounter), magnetLock, magnetUnlock, magnetButton);
+    openByProgress(h > 6, isTimeFreezing, timeFreezeLock, timeFreezeUnlock, timeFreezeButton);
 }
 
 void UIController::UseHint() {
     // The stock lambdas capture nothing, which lets them convert to the plain function pointers
     // use() takes; the effect captures this and is a template parameter for that reason.
-    use([] { return int(PlayerData::HintNumber()); }, [](int n) { PlayerData::SetHintNumber(n); }, kRewardHint, *this,
-        [this] { OnDoneUseHint(); });
+    use(isRunning(isUsedHint, hintCounter), [] { return int(PlayerData::HintNumber()); },
+        [](int n) { PlayerData::SetHintNumber(n); }, kRewardHint, *this, [this] { OnDoneUseHint(); });
 }
 
 void UIController::UseMagnet() {
-    use([] { return int(PlayerData::MagnetNumber()); }, [](int n) { PlayerData::SetMagnetNumber(n); }, kRewardMagnet,
-        *this, [this] { OnDoneUseMagnet(); });
+    use(isRunning(isMagnetActive, magnetCounter), [] { return int(PlayerData::MagnetNumber()); },
+        [](int n) { PlayerData::SetMagnetNumber(n); }, kRewardMagnet, *this, [this] { OnDoneUseMagnet(); });
 }
 
 void UIController::UseTimeFreeze() {
-    use([] { return int(PlayerData::TimeFreezeNumber()); }, [](int n) { PlayerData::SetTimeFreezeNumber(n); },
-        kRewardTimeFreeze, *this, [this] { OnDoneUseTimeFreeze(); });
+    use(isTimeFreezing, [] { return int(PlayerData::TimeFreezeNumber()); },
+        [](int n) { PlayerData::SetTimeFreezeNumber(n); }, kRewardTimeFreeze, *this,
+        [this] { OnDoneUseTimeFreeze(); });
 }
 
 // Starts the effect, whether paid from stock or by an ad. The button stays off until ResetUseHint,
-// so a second hint cannot be spent over a running one.
+// also through CheckUnlockItems, so a second hint cannot be spent over a running one. There is no
+// such check here: the reward of a watched ad always starts its effect.
 void UIController::OnDoneUseHint() {
     isUsedHint = true;
     hintCounter = 5;
